The command table's file decides what is different on Windows in three separate preprocessor conditionals, and one of them sits well away from the other two. Anyone checking what a platform gets has to find and combine all three. The file also spells out the same table search three times, for commands by name, options by name and options by bit. Please have the platform differences stated in one place and the search written once, so that later changes cannot drift apart. Behaviour must stay exactly as it is on every system, including case handling, accepted options and results for unknown names.

The present code has two kinds of repetition. The first is the platform split. REPAIR_ALONE, WATCH_OPTIONS and the body of IsCommandName each have their own `#ifdef _WIN32`, `#else` and `#endif`. All three answer the same question, namely what the command table does differently on Windows, but each answers it separately. The first two are neighbours, while the third comes after the table.

The second kind is the search. FindCommand, FindOption and OptionNameOf each loop over a constant table, test one row and return from inside the loop, with a fallback after it. Only the table, the test and the returned value differ. None of these loops is wrong today. The cost lies in maintenance: a reader has to compare three loops to learn that they are the same first-match search, and three conditionals to learn what a Windows user gets.

For the platform split I use a single conditional with two complete sides. The Windows side sets REPAIR_ALONE to nullptr, gives WATCH_OPTIONS both OPT_FORCE and OPT_REPAIR, and compares command names through SameIgnoringAsciiCase. The other side sets REPAIR_ALONE to RepairNotSupported, gives WATCH_OPTIONS only OPT_FORCE, and compares with `==`. Each side can then be read from top to bottom as the description of one platform. The block stays above the table, because the repair row uses REPAIR_ALONE and so needs it declared first.

An obvious alternative is a constant boolean for the platform, with conditional expressions in place of the preprocessor. I decide against it because it would make both branches part of every build. RepairNotSupported would then be named on Windows and SameIgnoringAsciiCase on the other systems, where this code does not refer to them now. They would probably link, but that would still have to be checked, and a refactor should not depend on it. With the preprocessor, each platform keeps exactly the references it has today.

The single conditional has one cost: the signature of IsCommandName appears on both sides. I accept that, because the compiler guards it. If the two signatures ever diverge, FindCommand probably stops compiling on one platform, whereas a platform rule overlooked in a distant conditional compiles without complaint. Keeping one signature with a conditional inside its body would bring back the scattering that I want to end.

For the search I add a small function template, FindRow, which takes a table by reference to array and a predicate, and returns a pointer to the first matching row or nullptr. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could become wrong. The length parameter has type std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in. I considered std::find_if, but it returns the end iterator when nothing matches, so each lookup would still have to turn that into nullptr, and the repetition would only change its form.

The pointers that callers receive must remain valid after the lookup returns. FindRow binds its loop variable as a reference to the array element, so the returned address is that of the row in the constant table and not of a copy. This matters because the command-line parser stores the result of FindCommand in the invocation. The lambdas capture the name by reference, or the bit by value, and are used only during the call, so no capture outlives its source.

Two examples show that the results stay the same. For FindCommand("REPAIR") on Windows, the present code reaches the repair row through SameIgnoringAsciiCase and returns its address, and the new code makes the same comparison inside the predicate and returns the same address. On another system, `typed == name` compares "REPAIR" with "repair" and is false, so both forms return nullptr. For FindOption("--force"), both forms return the row that holds OPT_FORCE. FindOption("--FORCE") gives nullptr on every platform, because option names are compared with `==` there and I keep that comparison in its predicate.

OptionNameOf needs slightly more care, because it returns a name and not a row. It now asks FindRow for the row and then chooses between `option->name` and the empty string. OptionNameOf(OPT_FORCE) still gives "--force", and a bit that no row holds still gives "". The comment above the function describes that empty string, and it stays true. The parser passes this result on when it refuses an option for a command, so returning a null pointer here would be a real change, and the explicit fallback prevents it.

The comments move together with the code. The reasons for the repair and watch differences, and the reason for matching command names without regard to case, now stand in one comment above the conditional. The remark that RunCommandLine tests runAlone first stays next to the non-null REPAIR_ALONE, since that is the value it explains. No declaration used by other code changes its name or its signature.

A test should pin down behaviour and not the new structure. It should check that "repair" and "--force" are found, that an unknown name gives nullptr from both lookups, and that OptionNameOf returns "--force" for OPT_FORCE and an empty string for an unassigned bit. A lookup of "REPAIR" should expect the repair row on Windows and nullptr elsewhere. Both sides of the conditional also need to be compiled, because a build on one platform says nothing about the other side.

@@ -7,6 +7,8 @@
  * free.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
 
 #include "cli/actions.h"
 #include "cli/repair_action.h"
@@ -31,22 +33,25 @@
   return RepairTarget(target, (invocation.options & OPT_DRY_RUN) != 0, invocation.language);
 }
 
-// The repair works on attributes that only Windows keeps; elsewhere the
-// command answers that it is not supported.
+// What sets Windows apart, each side whole. The repair works on attributes
+// that only Windows keeps; elsewhere the command answers that it is not
+// supported. watch --repair repairs a stick that the worm rewrites while it
+// is watched, which only Windows sees. Command names are matched there
+// without regard to case, as the system's own are.
 #ifdef _WIN32
 int (*const REPAIR_ALONE)(const Invocation&) = nullptr;
+const unsigned WATCH_OPTIONS = OPT_FORCE | OPT_REPAIR;
+bool IsCommandName(const std::string& typed, const char* name) {
+  return SameIgnoringAsciiCase(typed, name);
+}
 #else
 // RunCommandLine tests runAlone first, so a non-null value here keeps Repair from being called at
 // all.
 int (*const REPAIR_ALONE)(const Invocation&) = RepairNotSupported;
-#endif
-
-// watch --repair repairs a stick that the worm rewrites while it is
-// watched, which only Windows sees.
-#ifdef _WIN32
-const unsigned WATCH_OPTIONS = OPT_FORCE | OPT_REPAIR;
-#else
 const unsigned WATCH_OPTIONS = OPT_FORCE;
+bool IsCommandName(const std::string& typed, const char* name) {
+  return typed == name;
+}
 #endif
 
 // Each row needs at least one of the two functions: the per-target one is called without a null
@@ -59,12 +64,13 @@
     {"repair", OPT_DRY_RUN, TARGETS_REQUIRED, Repair, REPAIR_ALONE, TX_USAGE_REPAIR},
 };
 
-bool IsCommandName(const std::string& typed, const char* name) {
-#ifdef _WIN32
-  return SameIgnoringAsciiCase(typed, name);
-#else
-  return typed == name;
-#endif
+// The first row of a table that matches, in the table itself; null when none does.
+template <typename Row, std::size_t COUNT, typename Matches>
+const Row* FindRow(const Row (&rows)[COUNT], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
 }
 
 const OptionName OPTIONS[] = {
@@ -77,24 +83,17 @@
 }  // namespace
 
 const Command* FindCommand(const std::string& name) {
-  for (const Command& command : COMMANDS) {
-    if (IsCommandName(name, command.name)) return &command;
-  }
-  return nullptr;
+  return FindRow(COMMANDS, [&name](const Command& row) { return IsCommandName(name, row.name); });
 }
 
 const OptionName* FindOption(const std::string& name) {
-  for (const OptionName& option : OPTIONS) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+  return FindRow(OPTIONS, [&name](const OptionName& row) { return name == row.name; });
 }
 
 // A bit without a row gives an empty string, and Fail then prints its words without a colon and
 // name.
 const char* OptionNameOf(unsigned bit) {
-  for (const OptionName& option : OPTIONS) {
-    if (option.bit == bit) return option.name;
-  }
-  return "";
+  const OptionName* option =
+      FindRow(OPTIONS, [bit](const OptionName& row) { return row.bit == bit; });
+  return option ? option->name : "";
 }
